The registry tests barely check which key a value call acts on. Calls without a path are supposed to use the key left open and to fail when there is none. Yet few of them are tried without a key, and one such check deletes a value that is already gone. Moving from one key to the next is not verified, nor is the effect of the access mask given to OpenKey. Please make the tests prove that values land in and come from the right key, that refused calls change nothing, and that the mask takes effect. All existing checks must stay.

The value calls of CRegistry come in two forms. One form takes a path. The other takes only a value name and relies on the key that an earlier CreateKey or OpenKey left behind. That second form depends on state, so the order of calls decides where a value goes. A mistake there puts data in the wrong key and still returns TRUE, which makes it the part of the class where a test helps most.

The present checks touch this only in passing. ValuesRoundTrip starts with SetDWORD and SetString on a fresh object and expects both to fail, but SetBinary, SetStringList and the query calls are not tried at that point. After Close the test looks at GetKey and then opens the key again straight away. A reader or writer that somehow still reached the old key after Close would go unnoticed there.

The check at the end of SetStringListWritesOneBlock is weaker than it looks. DeleteValue succeeds once, then fails because the value is gone, then the key is closed and DeleteValue is expected to fail again. Since "List" no longer exists by then, the last call would return FALSE even if the object still had a working key. The check cannot tell a missing key from a missing value.

DeleteTrees has a similar blind spot. Its loop calls CreateKey for one leaf after another with no Close in between, then calls SetDWORD and ignores the result. If CreateKey returned TRUE but kept the first leaf open, each number would go into that one leaf and the loop would still finish. The value written is i, so even someone reading the leaves back could not tell the three grandchildren of one child apart.

The test about the caller's mask has the same problem. It opens the key with KEY_READ, closes it and asks whether the key exists. Any mask that can open the key passes, so nothing there shows that OpenKey uses the mask it was given. The rights of the resulting handle are what reveal the mask, and they show up only when a value is read or written through it.

For the case without an open key I want one fixture helper, ExpectValueCallsFail, that runs the name-only setters, queries and DeleteValue and checks that the outputs keep their earlier contents. The alternative is to repeat a few calls at each place, which is how the coverage became uneven. Because the helper runs at several points, a failure reported from inside it would not say which point it was, so it takes a short text and passes it to SCOPED_TRACE.

The names used in the helper matter. It works on "Number", "Text", "Binary" and "List", which are names the tests really store. After Close in ValuesRoundTrip the first three exist with known contents, so a call that still reached the key would find something to read or overwrite. The reads that follow in that test then confirm that the refused writes had no effect: "Number" is expected to be 0xDEADBEEF, not the 1 that the helper tried to write.

For the string lists I store a readable REG_MULTI_SZ before running the helper on an object that never opened a key. The refusal can then come only from the missing key, not from the stored type. Afterwards the six raw bytes must be unchanged, which also covers the attempts to set the list. In SetStringListWritesOneBlock I write the list again before Close. There the present lines give FALSE for a value that is already deleted, while the new ones give FALSE for a value that exists and then find the same 12 bytes as before in the registry.

To see where a number landed I need a reader that does not share state with the object under test. NumberAt builds its own CRegistry, opens the path with KEY_READ, reads the number and closes the key. It has to close the key itself, because the destructor of CRegistry leaves an open key open. It returns 0 for a missing key or value, so the numbers I expect to find must not be 0.

That is why the leaves get i * 3 + j + 1, which runs from 1 to 30 and gives each leaf its own number. Take child 4 and grandchild 2: today its leaf is given 4, the same as its two siblings, and nobody reads it back. With the new lines it is given 15, and NumberAt must return 15 for that path. If CreateKey stayed on the first leaf, that leaf would end up with 30 and the others would read as 0. The path is now built in two loops, so I put it in a small lambda that still goes through Format and AppendPath.

A separate test states the same rule on a small scale. Two keys hold "Number" and "Text" with different contents, and the object moves from one to the other by CreateKey and back by OpenKey, without a Close. Reading must give 1 and "one" from the first key, the overload with a path must still fetch "two" from the second, and deleting "Number" must affect just the first key. CRegistry holds at most one open key at a time, so this is the behaviour its callers probably rely on.

In the part of ValuesRoundTrip where "Software" is open, I add the failing side of the overload with a path: a value of the wrong type, a missing value and a missing key. The earlier text and the open handle must survive all three, and KeyExists must not disturb the handle either. I also ask for "Text" without a path there, which has to fail because the open key has no such value. I leave out what SetDWORD and SetBinary with a path do to a key that is already open, since that behaviour still has to be checked and I do not want a test to settle it by accident.

For the mask I store 5 in "Number" and open the key twice. With KEY_READ the query returns 5, while SetDWORD, SetString and DeleteValue must fail, because that mask does not include the right to set values. With KEY_SET_VALUE alone the write of 7 must succeed, while the query fails and the variable stays at 5. NumberAt then has to find 7. Using both directions matters: an OpenKey that always asked for full access would fail the first half, and one that always asked for read access would fail the second.

Refused roots get a similar treatment. An object whose root was rejected must also fail in OpenKey and in the overloads with a path, and must not be left with a usable key. The last small gap is the "kept" value in DeleteTrees, whose write is unchecked and whose read only has to succeed. I expect the write to return TRUE, and I compare the value with 1 both after "Sibling" is created and after it is deleted. The existing expectations stay in place or move into the helper, and the program itself is not touched.

@@ -39,6 +39,41 @@
         ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, name, 0, type, (const BYTE*)data, size));
         ::RegCloseKey(key);
     }
+    // Runs the value calls that take no path, on an object that has no key open. Each must fail and
+    // leave its output alone. The names are those that the tests store, so a call that reached the
+    // key after all would find them.
+    static void ExpectValueCallsFail(CRegistry& reg, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(reg.SetDWORD(KT("Number"), 1));
+        EXPECT_FALSE(reg.SetBinary(KT("Binary"), 1));
+        EXPECT_FALSE(reg.SetString(KT("Text"), CString(KT("x"))));
+        CStringList list;
+        list.Add(CString(KT("before")));
+        EXPECT_FALSE(reg.SetStringList(KT("List"), list));
+        EXPECT_FALSE(reg.QueryStringList(KT("List"), list));
+        EXPECT_EQ(1, list.GetCount());
+        DWORD n = 99;
+        EXPECT_FALSE(reg.QueryDWORD(KT("Number"), n));
+        EXPECT_FALSE(reg.QueryBinary(KT("Binary"), n));
+        EXPECT_EQ(99u, n);
+        CString s(KT("kept"));
+        EXPECT_FALSE(reg.QueryString(KT("Text"), s));
+        EXPECT_EQ(kstring(KT("kept")), kstring((const KCHAR*)s));
+        EXPECT_FALSE(reg.DeleteValue(KT("Text")));
+    }
+    // Reads a number through an object of its own, so the answer does not depend on the key that
+    // the tested object has open. Gives 0 for a missing key or value.
+    static DWORD NumberAt(const KCHAR* path, const KCHAR* name)
+    {
+        CRegistry reader(HKEY_CURRENT_USER, 0);
+        DWORD n = 0;
+        if (reader.OpenKey(path, KEY_READ)) {
+            reader.QueryDWORD(name, n);
+            reader.Close();
+        }
+        return n;
+    }
     static std::string ReadRaw(const wchar_t* name, DWORD* type)
     {
         BYTE buffer[512];
@@ -64,6 +99,13 @@
     EXPECT_FALSE(bad.CreateKey(kKey));
     EXPECT_FALSE(bad.KeyExists(KT("Software")));
     EXPECT_FALSE(bad.DeleteKey(KT("Software"), KT("x")));
+    // The overloads with a path start at the root too, and no failed attempt leaves a usable key.
+    EXPECT_FALSE(bad.OpenKey(KT("Software"), KEY_READ));
+    EXPECT_FALSE(bad.SetDWORD(KT("Software"), KT("x"), 1));
+    EXPECT_FALSE(bad.SetBinary(KT("Software"), KT("x"), 1));
+    CString s;
+    EXPECT_FALSE(bad.QueryString(KT("Software"), KT("x"), s));
+    ExpectValueCallsFail(bad, "refused root");
     // Probes the upper end of the accepted roots: HKEY_DYN_DATA itself passes, the next handle
     // value does not.
     EXPECT_FALSE(bad.SetRootKey((HKEY)((ULONG_PTR)HKEY_DYN_DATA + 1), 0));
@@ -82,11 +124,11 @@
 TEST_F(Registry, ValuesRoundTrip)
 {
     CRegistry reg(HKEY_CURRENT_USER, 0);
-    EXPECT_FALSE(reg.SetDWORD(KT("n"), 1));  // no open key
-    EXPECT_FALSE(reg.SetString(KT("s"), CString(KT("x"))));
+    ExpectValueCallsFail(reg, "before any key was opened");
     // OpenKey does not create a missing key. CreateKey does, and leaves it open for the value
     // calls that follow.
     EXPECT_FALSE(reg.OpenKey(kKey, KEY_READ));
+    ExpectValueCallsFail(reg, "after OpenKey failed");
     EXPECT_FALSE(reg.KeyExists(kKey));
     ASSERT_TRUE(reg.CreateKey(kKey));
     EXPECT_TRUE(reg.KeyExists(kKey));
@@ -96,6 +138,8 @@
     EXPECT_TRUE(reg.SetBinary(KT("Binary"), 0x01020304));
     EXPECT_TRUE(reg.Close());
     EXPECT_EQ(nullptr, reg.GetKey());
+    // The values exist now, and the reads below show that the refused writes did not change them.
+    ExpectValueCallsFail(reg, "after Close");
 
     ASSERT_TRUE(reg.OpenKey(kKey, KEY_READ));
     DWORD n = 0;
@@ -125,6 +169,15 @@
     EXPECT_TRUE(reg.QueryString(kKey, KT("Text"), viaSubkey));
     EXPECT_EQ(kstring(KT("Some text")), kstring((const KCHAR*)viaSubkey));
     EXPECT_EQ(open, reg.GetKey());
+    // Without a path the same name is looked up in the open key, which has no such value.
+    EXPECT_FALSE(reg.QueryString(KT("Text"), viaSubkey));
+    // A failed call with a path leaves both the output and the open key alone.
+    EXPECT_FALSE(reg.QueryString(kKey, KT("Number"), viaSubkey));
+    EXPECT_FALSE(reg.QueryString(kKey, KT("Missing"), viaSubkey));
+    EXPECT_FALSE(reg.QueryString(KT("Software\\Missing"), KT("Text"), viaSubkey));
+    EXPECT_EQ(kstring(KT("Some text")), kstring((const KCHAR*)viaSubkey));
+    EXPECT_TRUE(reg.KeyExists(kKey));
+    EXPECT_EQ(open, reg.GetKey());
     reg.Close();
 
     // The key was closed above, so these calls open the path themselves. They do not create it:
@@ -139,6 +192,38 @@
     EXPECT_EQ((DWORD)REG_DWORD, type);
     EXPECT_EQ(std::string("\x08\0\0\0", 4), ReadRaw(L"LaterBinary", &type));
     EXPECT_EQ((DWORD)REG_BINARY, type);
+}
+
+TEST_F(Registry, ValueCallsFollowTheOpenKey)
+{
+    // Both keys hold the same names with different contents, so each answer tells which key it
+    // came from.
+    const CString first = CombinePath(CString(kKey), KT("First"));
+    const CString second = CombinePath(CString(kKey), KT("Second"));
+    CRegistry reg(HKEY_CURRENT_USER, 0);
+    ASSERT_TRUE(reg.CreateKey(first));
+    EXPECT_TRUE(reg.SetDWORD(KT("Number"), 1));
+    EXPECT_TRUE(reg.SetString(KT("Text"), CString(KT("one"))));
+    // CreateKey and OpenKey move on to another key without a Close in between.
+    ASSERT_TRUE(reg.CreateKey(second));
+    EXPECT_TRUE(reg.SetDWORD(KT("Number"), 2));
+    EXPECT_TRUE(reg.SetString(KT("Text"), CString(KT("two"))));
+    EXPECT_EQ(1u, NumberAt(first, KT("Number")));
+    EXPECT_EQ(2u, NumberAt(second, KT("Number")));
+    ASSERT_TRUE(reg.OpenKey(first, KEY_ALL_ACCESS));
+    DWORD n = 0;
+    EXPECT_TRUE(reg.QueryDWORD(KT("Number"), n));
+    EXPECT_EQ(1u, n);
+    CString s;
+    EXPECT_TRUE(reg.QueryString(KT("Text"), s));
+    EXPECT_EQ(kstring(KT("one")), kstring((const KCHAR*)s));
+    EXPECT_TRUE(reg.QueryString(second, KT("Text"), s));
+    EXPECT_EQ(kstring(KT("two")), kstring((const KCHAR*)s));
+    // The deletion is confined to the open key as well.
+    EXPECT_TRUE(reg.DeleteValue(KT("Number")));
+    EXPECT_EQ(0u, NumberAt(first, KT("Number")));
+    EXPECT_EQ(2u, NumberAt(second, KT("Number")));
+    reg.Close();
 }
 
 TEST_F(Registry, WrongTypesAreRefusedAndLeaveTheOutputAlone)
@@ -209,9 +294,13 @@
             EXPECT_EQ(c.expect[i], kstring((const KCHAR*)list.ElementAt(i + 1)));
         reg.Close();
     }
+    // A readable list is stored, so only the missing open key can be the reason for a refusal.
+    WriteRaw(L"List", REG_MULTI_SZ, L"a\0\0", 6);
     CRegistry closed(HKEY_CURRENT_USER, 0);
-    CStringList list;
-    EXPECT_FALSE(closed.QueryStringList(KT("List"), list));
+    ExpectValueCallsFail(closed, "a list is stored, but no key is open");
+    DWORD type = 0;
+    EXPECT_EQ(std::string((const char*)L"a\0\0", 6), ReadRaw(L"List", &type));
+    EXPECT_EQ((DWORD)REG_MULTI_SZ, type);
 }
 
 TEST_F(Registry, SetStringListWritesOneBlock)
@@ -236,8 +325,13 @@
     EXPECT_EQ(kstring(KT("bc")), kstring((const KCHAR*)back.ElementAt(1)));
     EXPECT_TRUE(reg.DeleteValue(KT("List")));
     EXPECT_FALSE(reg.DeleteValue(KT("List")));
+    // The list is stored again before the key is closed. A deletion that fails now fails for want
+    // of an open key, not for want of the value.
+    EXPECT_TRUE(reg.SetStringList(KT("List"), list));
     reg.Close();
     EXPECT_FALSE(reg.DeleteValue(KT("List")));
+    ExpectValueCallsFail(reg, "after the list was written");
+    EXPECT_EQ(raw, ReadRaw(L"List", &type));
 }
 
 TEST_F(Registry, DeleteTrees)
@@ -245,23 +339,33 @@
     CRegistry reg(HKEY_CURRENT_USER, 0);
     // Ten children with three grandchildren each, and a leaf below every one, so the deletion has
     // to descend several levels and cope with siblings disappearing while it works.
+    auto leafPath = [](int i, int j) {
+        CString path(kKey);
+        CString part;
+        part.Format(KT("Tree\\Child%d\\Grandchild%d\\Leaf"), i, j);
+        path.AppendPath(part);
+        return path;
+    };
+    // There is no Close in between: each CreateKey has to move on to the new leaf.
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 3; ++j) {
-            CString path(kKey);
-            CString part;
-            part.Format(KT("Tree\\Child%d\\Grandchild%d\\Leaf"), i, j);
-            path.AppendPath(part);
-            ASSERT_TRUE(reg.CreateKey(path));
-            reg.SetDWORD(KT("v"), i);
+            ASSERT_TRUE(reg.CreateKey(leafPath(i, j)));
+            EXPECT_TRUE(reg.SetDWORD(KT("v"), i * 3 + j + 1));
         }
     }
     reg.Close();
+    // Each leaf has a number of its own, from 1 to 30, so a write to the wrong leaf shows up here.
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ((DWORD)(i * 3 + j + 1), NumberAt(leafPath(i, j), KT("v")));
+    }
     // Opens the existing key again so that "kept" lands on the parent of the tree, not on the last
     // leaf.
     ASSERT_TRUE(reg.CreateKey(kKey));
-    reg.SetDWORD(KT("kept"), 1);
+    EXPECT_TRUE(reg.SetDWORD(KT("kept"), 1));
     ASSERT_TRUE(reg.CreateKey(CombinePath(CString(kKey), KT("Sibling"))));
     reg.Close();
+    EXPECT_EQ(1u, NumberAt(kKey, KT("kept")));
 
     // An empty name must not remove every child of the parent.
     ASSERT_TRUE(reg.OpenKey(kKey, KEY_ALL_ACCESS));
@@ -287,6 +391,7 @@
     // gone.
     DWORD kept = 0;
     EXPECT_TRUE(reg.QueryDWORD(KT("kept"), kept));
+    EXPECT_EQ(1u, kept);
     reg.Close();
 }
 
@@ -295,8 +400,24 @@
     // Under WOW64 the view flags decide which view opens; OpenKey takes the mask as given.
     CRegistry reg(HKEY_CURRENT_USER, KEY_WOW64_64KEY);
     ASSERT_TRUE(reg.CreateKey(kKey));
-    reg.Close();
+    EXPECT_TRUE(reg.SetDWORD(KT("Number"), 5));
+    reg.Close();
+    // KEY_READ does not include the right to set values, so this key reads but neither writes nor
+    // deletes.
     EXPECT_TRUE(reg.OpenKey(kKey, KEY_READ));
+    DWORD n = 0;
+    EXPECT_TRUE(reg.QueryDWORD(KT("Number"), n));
+    EXPECT_EQ(5u, n);
+    EXPECT_FALSE(reg.SetDWORD(KT("Number"), 6));
+    EXPECT_FALSE(reg.SetString(KT("Text"), CString(KT("x"))));
+    EXPECT_FALSE(reg.DeleteValue(KT("Number")));
+    reg.Close();
+    // The other way round: KEY_SET_VALUE alone writes but does not read.
+    EXPECT_TRUE(reg.OpenKey(kKey, KEY_SET_VALUE));
+    EXPECT_TRUE(reg.SetDWORD(KT("Number"), 7));
+    EXPECT_FALSE(reg.QueryDWORD(KT("Number"), n));
+    EXPECT_EQ(5u, n);
+    EXPECT_EQ(7u, NumberAt(kKey, KT("Number")));
     reg.Close();
     EXPECT_TRUE(reg.KeyExists(kKey));
 }
